The ESQuery encoding tests place leaves only in the filter clause, so must, must_not and should are never encoded, and neither is an error raised from them. Term values are thin as well: booleans, null, fractions, mixed lists and the ends of the 64-bit ranges have no case. Nothing pins down what repeated Filter or Script options do, or how a null text pointer is treated. The table also stops at its first row with the wrong outcome, which hides later ones. Please cover these cases and have the table report every failing row.

The tests here pin down exact JSON text, so their worth depends on which parts of an ESQuery they reach. WithLeaf is the helper that puts a hand-made leaf into a body, and it always pushes into b.Filter. The Filter option also fills only that vector. A BoolQuery has three more, Must, Mustnot and Should, and no row ever puts a leaf in one of them.

That matters because the clause name is part of the request. If the encoder wrote must_not under a wrong key, or ignored should, each present row would still match. The same holds for failures: a leaf with neither part is checked in the filter only, so an encoder that skipped such a leaf in another clause would go unnoticed.

The smallest way to reach the other clauses is to let WithLeaf take the clause as a pointer to member, with &BoolQuery::Filter as the default. The rows that call WithLeaf with one argument keep their meaning and need no rewriting. Three separate helpers would repeat the same few lines, and an enumeration would need a switch that only maps back to the member. A pointer to member says directly which vector receives the leaf.

An example makes the difference plain. At present, WithLeaf(*Term("a", "b")) can only lead to {"query":{"bool":{"filter":[{"term":{"a":"b"}}]}}}. With &BoolQuery::Must as the second argument, the same leaf should give {"query":{"bool":{"must":[{"term":{"a":"b"}}]}}}. This also shows that a bool query without any filter leaf is not mistaken for an empty one, which SetBool would turn into match_all.

I use a different kind of leaf in each new clause: a term in must, a query_string in must_not and a terms list in should. That checks the clause keys and shows that the leaf forms are not tied to the filter. I do not put all four clauses in one body, because the expected text would then fix the order of the clauses. That order is probably the one in which BoolQuery declares them, but I would have to check it in the encoder first.

The second gap is the set of values. Value accepts null, booleans, signed and unsigned integers, floating point, texts and lists, and Term turns anything that is not text into a leaf. So Term("flag", false), Term("zero", std::int64_t{0}) and Term("ratio", 1.5) should each appear in the filter with their plain JSON value. The signed zero deserves a row because Terms drops it while Term keeps it, and the two rules are easy to confuse.

For integers I choose the two extremes, the smallest int64 and the largest uint64. An encoder that passed through double would round 18446744073709551615, and one that cast to signed would write a negative number. Small values such as 42 cannot reveal either mistake. The expected texts are the exact decimal numbers, so any detour through another type shows at once.

Null and mixed lists need WithLeaf, since Terms drops a null text pointer and a boolean before they get into a list. A default Value() in a term leaf should be written as null. A terms leaf holding null, true, -7 and a text with a quote should be written as [null,true,-7,"a\"b"]. The quote checks that texts inside a list are escaped like a single value.

On the error side, I add a row for each of the three other clauses: an unwritable NaN in must, a leaf with neither part in must_not and a term without a field in should. The wanted texts are the ones that ToBytes documents or that the NaN row next to them already expects. One more row puts a good term before a bad one in the filter. It should fail with "Field can't be empty in a sort function" and not return a body that holds only the good leaf.

With more rows, the loop's habit of stopping becomes more costly. Both branches use ASSERT, which returns from the test function when the outcome is of the wrong kind. If the must row returned an error, for instance, the rows after it would not run, and someone fixing the encoder would discover the failures one at a time.

I replace these two ASSERTs with ADD_FAILURE followed by continue. Continuing matters, because reading *got without a value, or got.error() without an error, breaks the precondition of Result. A bare EXPECT_TRUE followed by the comparison would do exactly that. The strictness is unchanged: a wrong kind of outcome still fails the test with the error or the body in the message, and the text comparisons stay as they are. The comment above the loop describes the old behaviour, so it has to change too.

A parameterised gtest suite would also separate the rows, but it would move the table out of the function together with the constants i32, i64 and run, and it would need printable case names. SCOPED_TRACE already names the row in every failure, so the simple loop is enough. I would rather keep the table readable in one place.

Some behaviour belongs to the options and not to one body, so it gets its own tests. Two Filter options in one Bool add their leaves in order, whereas a second Bool replaces the first, and a reader could easily expect the wrong one. Script has its own rule: Script(script::Src("y")) after a painless script with source "x" leaves the first script alone, while Script(script::Lang(script::Expression)) replaces the whole record, so the source "x" disappears with it.

The last test concerns Value itself. An int32 7 and an int64 7 compare equal because both are stored as int64, while a uint32 7 is stored as uint64 and is therefore different. A null const char* becomes null as a Value, but Term and Terms give no leaf for it, just as for an empty text. These expectations follow from the query header, so the whole change stays in the tests, and the description at the top of the file has to mention the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks that ESQuery values encode through ToBytes to exact JSON text, or fail with exact error
  * text. One table drives most cases, and each row names either a wanted encoding or a wanted
- * error. Two helpers put a sort or a single filter leaf straight into a query, so the encoder
- * meets values the option builders would drop or never build. Two further tests pin down how Term
- * treats empty text and unsigned zero, and that a later Bool option replaces an earlier one.
+ * error. Two helpers put a sort or a single leaf, in any of the four bool clauses, straight into a
+ * query, so the encoder meets values the option builders would drop or never build. Further tests
+ * pin down how Term treats empty text and unsigned zero, how Value compares integers and null
+ * texts, and what repeated options do: a later Bool replaces an earlier one, Filters add up, and a
+ * later Script replaces an earlier one only when it names a language.
  */
 #include "es/query/query.h"
 
@@ -37,12 +39,14 @@
   return q;
 }
 
-// Places one leaf in the filter by hand, bypassing Term and Terms, so leaves those builders never
-// return (no parts, an empty field, a NaN value, a string query) reach the encoder.
-ESQuery WithLeaf(LeafQuery leaf) {
+// Places one leaf in a clause by hand, the filter unless another is named. Leaves that Term and
+// Terms never return (no parts, a string query, a list with null) reach the encoder this way, and
+// so do the clauses that no option fills (must, must_not, should).
+ESQuery WithLeaf(LeafQuery leaf,
+                 std::vector<LeafQuery> BoolQuery::*clause = &BoolQuery::Filter) {
   ESQuery q;
   BoolQuery b;
-  b.Filter.push_back(std::move(leaf));
+  (b.*clause).push_back(std::move(leaf));
   SetBool(q, std::move(b));
   return q;
 }
@@ -81,6 +85,26 @@
        R"({"query":{"bool":{"filter":[{"term":{"status":"running"}}]}}})", ""},
       {"terms from a list", Query(Bool(Filter(Terms("s", std::vector<std::string>{"x", "", "y"})))),
        R"({"query":{"bool":{"filter":[{"terms":{"s":["x","y"]}}]}}})", ""},
+      // Term keeps every value that is not a text, also those Terms would drop.
+      {"term writes a boolean, a signed zero and a fraction",
+       Query(Bool(Filter(Term("flag", false), Term("zero", std::int64_t{0}), Term("ratio", 1.5)))),
+       R"({"query":{"bool":{"filter":[{"term":{"flag":false}},{"term":{"zero":0}},)"
+       R"({"term":{"ratio":1.5}}]}}})",
+       ""},
+      {"term writes the ends of the 64-bit ranges exactly",
+       Query(Bool(Filter(Term("min", std::numeric_limits<std::int64_t>::min()),
+                         Term("max", std::numeric_limits<std::uint64_t>::max())))),
+       R"({"query":{"bool":{"filter":[{"term":{"min":-9223372036854775808}},)"
+       R"({"term":{"max":18446744073709551615}}]}}})",
+       ""},
+      {"term without a value writes null",
+       WithLeaf(LeafQuery{TermQuery{"term", "f", Value()}, std::nullopt}),
+       R"({"query":{"bool":{"filter":[{"term":{"f":null}}]}}})", ""},
+      {"terms list of mixed kinds",
+       WithLeaf(LeafQuery{
+           TermQuery{"terms", "f", Value::List{Value(), Value(true), Value(-7), Value("a\"b")}},
+           std::nullopt}),
+       R"({"query":{"bool":{"filter":[{"terms":{"f":[null,true,-7,"a\"b"]}}]}}})", ""},
       {"script without a language is not written",
        Query(Script(script::Src("x"), script::Params("{}"))), R"({"query":{}})", ""},
       {"expression script with an id",
@@ -112,6 +136,16 @@
       {"field names and values are escaped, never spliced",
        Query(Bool(Filter(Term("a\"b", "c\\d")))),
        R"({"query":{"bool":{"filter":[{"term":{"a\"b":"c\\d"}}]}}})", ""},
+      // The clauses beside the filter, each holding the only leaf of its query.
+      {"must clause with a term leaf", WithLeaf(*Term("a", "b"), &BoolQuery::Must),
+       R"({"query":{"bool":{"must":[{"term":{"a":"b"}}]}}})", ""},
+      {"must_not clause with a string query",
+       WithLeaf(LeafQuery{std::nullopt, StringQuery{"fileName", "tmp"}}, &BoolQuery::Mustnot),
+       R"({"query":{"bool":{"must_not":[{"query_string":{"default_field":"fileName",)"
+       R"("query":"*tmp*","analyze_wildcard":"true"}}]}}})",
+       ""},
+      {"should clause with a terms leaf", WithLeaf(*Terms("s", "x", "y"), &BoolQuery::Should),
+       R"({"query":{"bool":{"should":[{"terms":{"s":["x","y"]}}]}}})", ""},
       // Errors: every one aborts the whole body.
       {"unknown language", Query(Script(script::Lang(static_cast<script::Language>(3)))), "",
        "Unknown Language Used in ES Script"},
@@ -127,6 +161,15 @@
       {"leaf with neither part", WithLeaf(LeafQuery{}), "", "Unknown LeafQuery Type"},
       {"term leaf without a field", WithLeaf(LeafQuery{TermQuery{"term", "", "x"}, std::nullopt}),
        "", "Field can't be empty in a sort function"},
+      {"bad leaf after a good one", Query(Bool(Filter(Term("a", "b"), Term("", "x")))), "",
+       "Field can't be empty in a sort function"},
+      {"value the encoder cannot write, in must",
+       WithLeaf(*Term("f", std::numeric_limits<double>::quiet_NaN()), &BoolQuery::Must), "",
+       "json: unsupported value: NaN"},
+      {"leaf with neither part, in must_not", WithLeaf(LeafQuery{}, &BoolQuery::Mustnot), "",
+       "Unknown LeafQuery Type"},
+      {"term leaf without a field, in should", WithLeaf(*Term("", "x"), &BoolQuery::Should), "",
+       "Field can't be empty in a sort function"},
       {"sort without a field", WithSort("", order::Desc), "",
        "Field can't be empty in a sort function"},
       {"value the encoder cannot write",
@@ -136,16 +179,22 @@
       {"params that are not JSON", Query(Script(script::Lang(script::Painless), script::Params("{"))),
        "", "json: invalid script params: invalid JSON at offset 1: Missing a name for object member."},
   };
-  // An ASSERT in either branch ends the whole test, so cases after the first wrong outcome go
-  // unreported; SCOPED_TRACE names that case.
+  // A wrong outcome fails its own case and the loop goes on, so one run reports every failing
+  // case; SCOPED_TRACE names each of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> got = ToBytes(c.query);
     if (c.want_error.empty()) {
-      ASSERT_TRUE(got) << got.error();
+      if (!got) {
+        ADD_FAILURE() << "wanted an encoding, got the error: " << got.error();
+        continue;
+      }
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got) << *got;
+      if (got) {
+        ADD_FAILURE() << "wanted an error, got the encoding: " << *got;
+        continue;
+      }
       EXPECT_EQ(got.error().String(), c.want_error);
     }
   }
@@ -170,5 +219,34 @@
   EXPECT_EQ(*ToBytes(Query(Bool(Filter(Term("a", "b"))), Bool())), R"({"query":{"match_all":{}}})");
 }
 
+// Filter options within one Bool add up in order, and an absent leaf leaves no gap.
+TEST(QueryBuilder, RepeatedFiltersAppendInOrder) {
+  EXPECT_EQ(*ToBytes(Query(Bool(Filter(Term("a", "b"), Term("x", "")),
+                                Filter(Terms("c", "d", "e"))))),
+            R"({"query":{"bool":{"filter":[{"term":{"a":"b"}},{"terms":{"c":["d","e"]}}]}}})");
+}
+
+// A later Script without a language leaves the earlier one alone; one with a language replaces the
+// whole record, so the earlier source is gone too.
+TEST(QueryBuilder, LaterScriptReplacesOnlyWithALanguage) {
+  EXPECT_EQ(*ToBytes(Query(Script(script::Lang(script::Painless), script::Src("x")),
+                           Script(script::Src("y")))),
+            R"({"query":{},"script":{"lang":"painless","source":"x"}})");
+  EXPECT_EQ(*ToBytes(Query(Script(script::Lang(script::Painless), script::Src("x")),
+                           Script(script::Lang(script::Expression)))),
+            R"({"query":{},"script":{"lang":"expression"}})");
+}
+
+// A Value keeps the signedness of an integer but not its width. A null text pointer is the null
+// Value, yet Term and Terms drop it as they drop an empty text.
+TEST(QueryBuilder, ValueKeepsSignednessAndNullTextMakesNoLeaf) {
+  EXPECT_EQ(Value(std::int32_t{7}), Value(std::int64_t{7}));
+  EXPECT_NE(Value(std::uint32_t{7}), Value(std::int64_t{7}));
+  const char* none = nullptr;
+  EXPECT_EQ(Value(none), Value());
+  EXPECT_FALSE(Term("agentName", none).has_value());
+  EXPECT_FALSE(Terms("status", none, "").has_value());
+}
+
 }  // namespace
 }  // namespace agg::es::query
